The window integration test checks the full layout only once, at 932 by 430 with the section open. After closing the section it looks at little more than one button's position, and at 400 points it checks two buttons' places and whether the wide toolbar's first button is hidden. It does not reopen the section, widen the window again or try the toolbar's breakpoint itself. A layout that goes wrong on the way back would therefore pass. Please cover those steps, including 500 and 501 points, and check the buttons, rows and hidden toolbar after each one.

The test builds one small window and takes it through three states: open at 932 by 430, closed at the same size, and narrow at 400. Only the first state gets a thorough check. There, a table gives each button's frame in its parent's layout and its rectangle in the window, and further checks cover the three rows, the label and the 8-point line.

The later states get far less. After the section closes, the test waits until "d" is at x 421 and then checks that "a" is still 36 wide. It does not ask whether "plus", "setup" and "side" stayed where they were. At 400 it checks the places of "small" and "side" and that "plus" is not showing. It says nothing there about "setup", the label or the row heights.

The larger gap is that every step goes one way. The section closes but does not reopen, and the window narrows but does not widen. A layout view that hides a child has to show it and frame it again later, and that return trip is where stale frames would appear. `ViewBase` documents that a hidden view ignores new frames, so the wide toolbar coming back at 932 is a case of its own.

The breakpoint is also tested only from a distance, because 932 and 400 lie far on either side of 500. `WidthBreakpoints` is declared to show the child whose index is the number of breakpoints the width exceeds. A width of exactly 500 should therefore keep the narrow toolbar, and 501 should bring in the wide one. If that comparison became "at least", the present test would still pass.

I want the same thorough check after every step, so the checks move out of the test body into `ExpectLayout`. It takes the window, a short name for the state and the buttons expected to show. The name goes into `SCOPED_TRACE`, because the same failing line can now be reached from seven states and the trace has to say which one. The expected table becomes `OpenButtons`, since the open layout is needed both at the start and after reopening.

The row checks cannot keep literal widths if they serve several sizes, so they derive from the bridge's width and height. At 932 by 430 the label is expected to be 932 - 208 = 724 wide and 430 - 40 = 390 high, which are the numbers the test holds today. At 400 the same expressions give a label 192 wide and a line at x 192. I read the size from the bridge and not from the window because the bridge's bounds are what runs the layout.

Which toolbar is hidden follows from the width, so the helper works it out instead of taking a list. At 500 or less, all six buttons of the wide toolbar must not be showing; above that, "small" must not be. The present check that the narrow toolbar's view is invisible stays, and it gains its counterpart for the wide toolbar's view. This covers "a" to "d" and "setup" at 400, where today only "plus" is looked at.

Whether "a", "b" and "c" count as showing while the section is closed is a different matter. The section has no width then, and I do not know whether the layout hides it or leaves it clipped. The closed table therefore lists only "plus", "d", "setup" and "side". The existing expectation that "a" keeps its 36 points stays beside it.

The closed numbers follow from the layout. The toolbar's middle part runs from 48 to 890, so with the section at zero the row beside it is 842 wide. That puts "d" at (842 - 96) / 2 = 373 in its row and at 421 in the window. Under the present lines only the 421 is compared; under the new ones both values are, together with the button's full rectangles.

The wait needs some care. The window position is 48 plus the sum of the section's width and the offset in the row, so different pairs can give 421. If `isAnimating` turns false before the last frames are applied, which I consider possible, a wait on the sum alone could end on such a pair, and the new check of the frame would then fail at random. `settlesAt` therefore waits for both the offset in the row and the window position. Its arguments are 373 and 421 for closing, and 293 and 501 for reopening.

I considered splitting the scenario into separate tests, each with its own fresh window. That would isolate failures, but here the history is the point: the toolbar must come back with the section still closed, and the section must reopen after the toolbar has been hidden once. One continuous scene keeps those transitions, and the state names in the trace make up for the length. The test's name, its skip without a display and its existing picture names stay, and one more picture is saved for the reopened window.

The size just above the breakpoint needs its own table. At 501 the wide toolbar's last button starts at 501 - 36 = 465, and "side" starts at 301 in the window. "a", "b" and "c" keep the places they have at 932. I leave out "d" there because the row beside the section is 251 wide, which would put the button at 77.5. How the layout rounds that half is not this scenario's subject, and guessing it would make the test brittle.

Setting a size now happens at five places in the test, so `layOutAt` does it for the window and the bridge together. It puts the window on the desktop only the first time. It also keeps today's order, in which the window is sized and made visible before the bridge gets its bounds, so the first layout still comes from one assignment of the bridge's bounds.

The comment at the top has to describe the longer scene, and the comment beside the breakpoint should say that the wide toolbar needs more than 500. What the test must pin down is that returning to a state gives the same frames as the first visit. With the section closed, 932 to 400 and back ends with "d" at 421, and reopening ends with every entry of the first table again. Nothing outside the test has to change for this.

@@ -2,9 +2,10 @@
  * Builds a small window from a DynamicV1 description: a vertical root holding a toolbar that
  * switches at 500 points of width, a 4-point line, and a content row. The content row holds a
  * label, an 8-point line and a 200-wide side column. The test skips when there is no display. It
- * lays the window out once at 932 by 430 and checks each button's frame both in its parent's
- * layout and in window coordinates. It then closes the collapsible section and waits for its
- * animation, and finally narrows the window to 400 so the narrow toolbar shows. Pictures are saved
+ * lays the window out once at 932 by 430, closes the collapsible section and waits for its
+ * animation, narrows the window to 400 so the narrow toolbar shows, widens it again, reopens the
+ * section, and finally tries 500 and 501 points. After each step it checks the buttons' frames both
+ * in their parents' layouts and in window coordinates, and the rows. Pictures are saved
  * only when TESSOLVIK_PICTURE_DIR is defined.
  */
 #include "ui/BasicWidgetViewModels.h"
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +51,7 @@
         Build b;
         b.Vertical(LayoutValue::Fill());
         // The two 36-high rows that follow are the narrow and the wide toolbar. The 500 breakpoint
-        // chooses which of the two shows.
+        // chooses which of the two shows: the wide one needs more than 500 points.
         b.WidthBreakpoints({500.0f}, P(36));
         b.Horizontal(LayoutValue::Fill()).Add(button("small"), P(36)).Spacer(LayoutValue::Fill()).End();
         b.Horizontal(LayoutValue::Fill()).Add(button("plus"), P(36)).Spacer(P(12));
@@ -92,6 +94,15 @@
         return window.getLocalArea(c, c->getLocalBounds());
     }
 
+    // Shows the window at a size. Setting the bridge's bounds runs the layout pass.
+    void layOutAt(int width, int height) {
+        if (!window.isOnDesktop())
+            window.addToDesktop(0);
+        window.setBounds(0, 0, width, height);
+        window.setVisible(true);
+        bridge->setBounds(0, 0, width, height);
+    }
+
     std::deque<sp::ViewModel::MButton> models;
     std::map<std::string, sp::View::MButton*> buttons;
     std::map<std::string, sp::View::Wrap*> wraps;
@@ -112,49 +123,69 @@
 #endif
 }
 
-TEST(SmallWindow, OneLayoutPassFramesEveryVisibleChild) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "a window needs a display";
-    SmallWindow w;
-    w.window.addToDesktop(0);
-    w.window.setBounds(0, 0, 932, 430);
-    w.window.setVisible(true);
-    // Setting the bridge's bounds runs the single layout pass that every check below reads.
-    w.bridge->setBounds(0, 0, 932, 430); // the one layout pass
-
-    struct Expected {
-        std::string name;
-        sp::Frame frame;               // in its parent's layout
-        juce::Rectangle<int> inWindow; // of the button's component
-    };
+// A button that shows, and where.
+struct Expected {
+    std::string name;
+    sp::Frame frame;               // in its parent's layout
+    juce::Rectangle<int> inWindow; // of the button's component
+};
+
+// The buttons that show at 932 by 430 while the section is open.
+std::vector<Expected> OpenButtons() {
     // Worked from 932 by 430: "plus" (36) plus a spacer (12) puts the section at x 48, so a, b and
     // c land at 48, 88 and 128. "setup" ends the toolbar at 932 - 36 = 896. The section's row is
     // 160 wide, so the row beside it starts at 208 and runs to 890, which makes it 682 wide and
     // puts "d" at (682 - 96) / 2 = 293, or 501 in the window. "side" sits at 932 - 200 = 732 and y
     // 36 + 4 = 40.
-    const Expected buttons[] = {
+    return {
         {"plus", {0, 0, 36, 36}, {0, 0, 36, 36}},      {"a", {0, 0, 36, 36}, {48, 0, 36, 36}},
         {"b", {40, 0, 36, 36}, {88, 0, 36, 36}},       {"c", {80, 0, 36, 36}, {128, 0, 36, 36}},
         {"d", {293, 0, 96, 36}, {501, 0, 96, 36}},     {"setup", {896, 0, 36, 36}, {896, 0, 36, 36}},
         {"side", {0, 0, 200, 36}, {732, 40, 200, 36}},
     };
-    for (const Expected& e : buttons) {
+}
+
+// The buttons that show beside the narrow toolbar's empty space, for a window of the given width.
+std::vector<Expected> NarrowButtons(int width) {
+    return {{"small", {0, 0, 36, 36}, {0, 0, 36, 36}}, {"side", {0, 0, 200, 36}, {width - 200, 40, 200, 36}}};
+}
+
+// Checks the given buttons, that the other toolbar is hidden, and the rows at the bridge's size.
+void ExpectLayout(SmallWindow& w, const std::string& state, const std::vector<Expected>& shown) {
+    SCOPED_TRACE(state);
+    for (const Expected& e : shown) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(w.wraps.at(e.name)->getFrame(), e.frame);
         EXPECT_TRUE(w.buttons.at(e.name)->isShowing());
         EXPECT_EQ(w.inWindow(e.name), e.inWindow);
     }
-    EXPECT_FALSE(w.buttons.at("small")->isShowing()) << "the narrow toolbar is hidden";
-    EXPECT_FALSE(w.root->getElements()[0]->getElements()[0]->asView().isVisible());
+    const float width = static_cast<float>(w.bridge->getWidth());
+    const bool narrow = width <= 500.0f;
+    const std::vector<std::string> narrowOnly = {"small"};
+    const std::vector<std::string> wideOnly = {"plus", "a", "b", "c", "d", "setup"};
+    for (const std::string& name : narrow ? wideOnly : narrowOnly)
+        EXPECT_FALSE(w.buttons.at(name)->isShowing()) << name << " is in the hidden toolbar";
 
     const auto top = w.root->getElements();
     ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0]->asView().getFrame(), (sp::Frame{0, 0, 932, 36}));
-    EXPECT_EQ(top[1]->asView().getFrame(), (sp::Frame{0, 36, 932, 4}));
-    EXPECT_EQ(top[2]->asView().getFrame(), (sp::Frame{0, 40, 932, 390}));
-    // The label gets 932 - 8 - 200 = 724, and its height is 430 - 40 = 390.
-    EXPECT_EQ(w.labelView->getFrame(), (sp::Frame{0, 0, 724, 390}));
-    EXPECT_EQ(top[2]->getElements()[1]->asView().getFrame(), (sp::Frame{724, 0, 8, 390}));
+    EXPECT_EQ(top[0]->getElements()[0]->asView().isVisible(), narrow);
+    EXPECT_EQ(top[0]->getElements()[1]->asView().isVisible(), !narrow);
+    // The content row gets what the toolbar and the line leave, 36 + 4 = 40 less than the height.
+    const float below = static_cast<float>(w.bridge->getHeight()) - 40;
+    EXPECT_EQ(top[0]->asView().getFrame(), (sp::Frame{0, 0, width, 36}));
+    EXPECT_EQ(top[1]->asView().getFrame(), (sp::Frame{0, 36, width, 4}));
+    EXPECT_EQ(top[2]->asView().getFrame(), (sp::Frame{0, 40, width, below}));
+    // The label gets the width less 8 + 200 = 208: 724 of 932.
+    EXPECT_EQ(w.labelView->getFrame(), (sp::Frame{0, 0, width - 208, below}));
+    EXPECT_EQ(top[2]->getElements()[1]->asView().getFrame(), (sp::Frame{width - 208, 0, 8, below}));
+}
+
+TEST(SmallWindow, OneLayoutPassFramesEveryVisibleChild) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "a window needs a display";
+    SmallWindow w;
+    w.layOutAt(932, 430); // the one layout pass
+    ExpectLayout(w, "open", OpenButtons());
     SavePicture(w.window, "window_open");
 
     // Closing the section gives its width to the row beside it, whose button moves left.
@@ -163,20 +194,54 @@
     auto* collapsible = dynamic_cast<sp::DynamicCollapsibleView*>(
         w.root->getElements()[0]->getElements()[1]->getElements()[2]);
     ASSERT_NE(collapsible, nullptr);
-    ASSERT_TRUE(tessolvik::test::PumpMessagesUntil(
-        [&] { return !collapsible->isAnimating() && w.inWindow("d").getX() == 421; }));
+    // Waits for the end of the animation with "d" at its place, in its row and in the window.
+    const auto settlesAt = [&](float inRow, int windowX) {
+        return tessolvik::test::PumpMessagesUntil([&] {
+            return !collapsible->isAnimating() && w.wraps.at("d")->getFrame().x == inRow &&
+                   w.inWindow("d").getX() == windowX;
+        });
+    };
+    // The row now runs from 48 to 890, which puts "d" at (842 - 96) / 2 = 373.
+    ASSERT_TRUE(settlesAt(373.0f, 421));
     EXPECT_EQ(w.wraps.at("a")->getFrame().w, 36.0f) << "the section's buttons keep their size, clipped";
+    const std::vector<Expected> closed = {
+        {"plus", {0, 0, 36, 36}, {0, 0, 36, 36}},      {"d", {373, 0, 96, 36}, {421, 0, 96, 36}},
+        {"setup", {896, 0, 36, 36}, {896, 0, 36, 36}}, {"side", {0, 0, 200, 36}, {732, 40, 200, 36}},
+    };
+    ExpectLayout(w, "closed", closed);
     SavePicture(w.window, "window_closed");
 
     // 400 is below the 500 breakpoint, so the narrow toolbar takes the place of the wide one, and
     // "side" moves to x 400 - 200 = 200.
-    w.window.setBounds(0, 0, 400, 430);
-    w.bridge->setBounds(0, 0, 400, 430);
-    EXPECT_TRUE(w.buttons.at("small")->isShowing()) << "at 400 points the narrow toolbar shows";
-    EXPECT_FALSE(w.buttons.at("plus")->isShowing());
-    EXPECT_EQ(w.inWindow("small"), juce::Rectangle<int>(0, 0, 36, 36));
-    EXPECT_EQ(w.inWindow("side"), juce::Rectangle<int>(200, 40, 200, 36));
+    w.layOutAt(400, 430);
+    ExpectLayout(w, "narrow", NarrowButtons(400));
     SavePicture(w.window, "window_narrow");
+
+    // The wide toolbar comes back with its section still closed.
+    w.layOutAt(932, 430);
+    ExpectLayout(w, "closed, wide again", closed);
+
+    // Opening the section restores the frames of the first pass.
+    w.section.expanded = true;
+    w.section.changed();
+    ASSERT_TRUE(settlesAt(293.0f, 501));
+    ExpectLayout(w, "reopened", OpenButtons());
+    SavePicture(w.window, "window_reopened");
+
+    // A width equal to the breakpoint does not exceed it, so the narrow toolbar still shows.
+    w.layOutAt(500, 430);
+    ExpectLayout(w, "at the breakpoint", NarrowButtons(500));
+
+    // "setup" starts at 501 - 36 = 465. "d" is left out because its row is 251 wide here, which
+    // would put it on half a point: (251 - 96) / 2 = 77.5.
+    w.layOutAt(501, 430);
+    ExpectLayout(w, "one point above the breakpoint",
+                 {{"plus", {0, 0, 36, 36}, {0, 0, 36, 36}},
+                  {"a", {0, 0, 36, 36}, {48, 0, 36, 36}},
+                  {"b", {40, 0, 36, 36}, {88, 0, 36, 36}},
+                  {"c", {80, 0, 36, 36}, {128, 0, 36, 36}},
+                  {"setup", {465, 0, 36, 36}, {465, 0, 36, 36}},
+                  {"side", {0, 0, 200, 36}, {301, 40, 200, 36}}});
 }
 
 } // namespace
